The argument rules for the formula tags with child nodes at fixed positions (`^_`, `^`, `_`, `L`, `a`, `d`, `f` and `q`) are spread over hand-written code for each tag. To learn how many arguments a tag takes, which must be text, whether null is allowed or whether extra arguments are tolerated, you have to trace its control flow. The same child walk is also written out repeatedly. Please make these rules readable side by side in one place, so that comparing or adding such a tag is simple and safe. Accepted trees, error texts and the order of reporting must stay the same.

The validator decides what each tag accepts through control flow. `^_` has its own block ahead of the switch, and `L`, `^`, `_`, `a`, `d`, `f` and `q` each have a case. Every one of them tests `n`, perhaps tests some strings, and then calls `check` on its children. The results are right, so this is a question of structure and not of a wrong answer.

The trouble is that the interesting facts are small differences buried in similar code. `a` and `d` demand an exact count with `n != 2` and `n != 3`, while `f` only rejects `n < 2` and `q` only rejects `n < 1`. `L` lets its second and third arguments be null, and `q` does not allow null for its second one. To compare two tags, a reader has to run both branches in their head.

The child walk is repeated as well. There is one loop for `^_`, another for `L` with a null test inside, one for the items of `g` and one for the cells of `m`, and `^`, `f` and `q` spell out the same steps without a loop. All of them mean the same thing: visit the nodes from left to right and return the first problem. Someone adding a tag has to copy that pattern again and get the order right.

Looking at the eight tags together, I see that they all fit one description. Each has a permitted range for the argument count, then some number of leading strings, then some number of nodes, and in one case those nodes may be null. That is data, so I put it in a table, `kTagShapes`, with one `TagShape` row per tag. A single function, `check_shape`, applies a row to the arguments.

The order inside `check_shape` matters because the walk promises the first problem it meets. It tests the count first, then the strings, and then descends into the nodes, which is the order the eight tags follow today. For `["d", "(", 1, ["i"]]` the present case finds three arguments and then returns `text_error(tag)` because `a[2]` is a number. The row for `d` has two texts, so the new code returns the same error before it ever looks at the malformed `["i"]`.

The count limits need care where they are open. `f` and `q` get `kNoLimit` as their maximum, so extra arguments are still ignored. Take `["f", ["i", "x"], ["i", "y"], 5]`: today `n` is 3, the two nodes are checked and the 5 is never looked at. With the row for `f`, 3 lies between 2 and the open maximum, only the first two arguments go to the node walk, and the tree is still accepted. With a single node, both forms give "unknown node f with 1 arguments".

The optional second node of `q` is the one place where a row describes more nodes than may be present. `check_shape` therefore takes the smaller of `shape.nodes` and the number of arguments left after the texts. `["q", ["i", "x"]]` has one argument, so one node is checked and the tree passes, as it does now. `["q", ["i", "x"], null]` has two, and the null is reported as "not a node: null" under both the present and the new code.

Null is accepted only where a row says so. `null_nodes` is false by default and true just for `L`, where a null limit is skipped and any other value must be a valid node. I keep that test inside the shared walk, `check_nodes`, as a parameter that is off by default. The rows of `m` and the items of `g` can then use the same walk without starting to accept null.

I do not force every tag into the table. `g` and `m` take arrays of nodes, and `s` needs a finite number, so describing them would require extra fields that only one tag each would use. The leaves such as `i` and `n` have no children, and when their string is missing they return `text_error` and not the count message. Covering them would blur what the minimum count means, so their case stays in the switch.

Keeping the leaves out also gives the table a simple rule: no row has more texts than its minimum count. `check_shape` relies on this, because once the count has passed, taking the first `shape.texts` arguments and then the rest cannot run past the end of the span. I state the rule in the comment on `TagShape`, since whoever adds a row has to respect it.

The lookup happens before the test on the tag's length. That is what lets `^_`, the two-character tag, share the path of the others instead of needing its own block. A tag without a row falls through to the existing code: a longer one gets `tag_message`, and a single character goes on to the switch. `find_shape` is a linear search over eight short strings, which is cheap enough that a map would only add machinery.

Recursion changes form slightly. A nested tag now goes from `check` through `check_shape` and `check_nodes` back to `check`, so a level costs more stack frames than before. The JSON parser limits nesting to 512 levels by default and each tag level uses at least one array, so parsed trees stay shallow enough for this not to worry me. Because the functions call each other, `check` needs a declaration ahead of its definition.

For the span operations, the smaller-of choice, the open limit and the tag strings I include `<span>`, `<algorithm>`, `<limits>` and `<string_view>` directly. The signature of `check` stays the same, so whatever calls it needs no adjustment. I know that the tests call `validate_node` on parsed trees, which makes it the natural entry point for confirming that results and texts have not moved.

A test should pin the boundaries of each row: one argument too few, the exact count, and one too many, which must fail for `a`, `d`, `L`, `^`, `_` and `^_` but pass for `f` and `q`. It should also cover null limits on `L`, null as the second node of `q`, and a tree with two faults, so that the earlier one is the one reported. A bad cell in `m` together with a delimiter that is not a string is worth a case too, because the cell has to win.

@@ -1,12 +1,47 @@
 // Validation of formula layout trees: a depth-first, left-to-right walk that
 // reports the first problem it meets.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "vd/shell/math.hpp"
 
 namespace vd {
 namespace {
+
+// The arguments of a tag whose child nodes stand at fixed positions: `texts` strings, then up to
+// `nodes` nodes. Arguments after those are ignored where max_args lets them in. No row may have
+// more texts than min_args.
+struct TagShape {
+  std::string_view tag;
+  std::size_t min_args;
+  std::size_t max_args;
+  std::size_t texts;
+  std::size_t nodes;
+  bool null_nodes = false;  // null may stand in place of a node
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+constexpr TagShape kTagShapes[] = {
+    {"^", 2, 2, 0, 2},
+    {"_", 2, 2, 0, 2},
+    {"^_", 3, 3, 0, 3},
+    {"L", 3, 3, 1, 2, true},
+    {"a", 2, 2, 1, 1},
+    {"d", 3, 3, 2, 1},
+    {"f", 2, kNoLimit, 0, 2},
+    {"q", 1, kNoLimit, 0, 2},  // the second node is optional
+};
+
+const TagShape* find_shape(std::string_view tag) {
+  for (const auto& shape : kTagShapes)
+    if (shape.tag == tag) return &shape;
+  return nullptr;
+}
 
 // Used both for tags that check does not know and for known tags with a wrong argument count, so
 // ["^", x] gives "unknown node ^ with 1 arguments".
@@ -20,6 +55,28 @@
   return v.is_array() && !v.items().empty() && v.items()[0].is_string();
 }
 
+std::optional<std::string> check(const vo::Json& node);
+
+// The first problem among the given nodes, left to right. Nulls are skipped only with null_ok.
+std::optional<std::string> check_nodes(std::span<const vo::Json> nodes, bool null_ok = false) {
+  for (const auto& node : nodes) {
+    if (null_ok && node.is_null()) continue;
+    if (auto e = check(node)) return e;
+  }
+  return std::nullopt;
+}
+
+// Checks a node against the row of its tag: the argument count, then the texts, then the nodes.
+std::optional<std::string> check_shape(const TagShape& shape, const vo::JsonArray& a) {
+  const std::string& tag = a[0].text();
+  const auto args = std::span<const vo::Json>(a).subspan(1);
+  if (args.size() < shape.min_args || args.size() > shape.max_args) return tag_message(tag, args.size());
+  for (const auto& text : args.first(shape.texts))
+    if (!text.is_string()) return text_error(tag);
+  const auto rest = args.subspan(shape.texts);
+  return check_nodes(rest.first(std::min(shape.nodes, rest.size())), shape.null_nodes);
+}
+
 // Returns the first problem found in depth-first, left-to-right order, or nothing when the whole
 // tree is valid. n counts the arguments after the tag, so ["a", "x", child] has n = 2.
 std::optional<std::string> check(const vo::Json& node) {
@@ -27,50 +84,15 @@
   const auto& a = node.items();
   const std::string& tag = a[0].text();
   const std::size_t n = a.size() - 1;
-  // The one two-character tag is handled before the single-character switch, and all three of its
-  // arguments must be nodes.
-  if (tag.size() == 2 && tag == "^_") {
-    if (n != 3) return tag_message(tag, n);
-    for (std::size_t i = 1; i <= 3; ++i)
-      if (auto e = check(a[i])) return e;
-    return std::nullopt;
-  }
+  // The switch below is left with the tags that have no row in kTagShapes.
+  if (const TagShape* shape = find_shape(tag)) return check_shape(*shape, a);
   if (tag.size() != 1) return tag_message(tag, n);
   switch (tag[0]) {
-    case 'L':
-      if (n != 3) return tag_message(tag, n);
-      if (!a[1].is_string()) return text_error(tag);
-      // The second and third arguments of L may be null; any other value there must be a valid
-      // node.
-      for (std::size_t i = 2; i <= 3; ++i)
-        if (!a[i].is_null())
-          if (auto e = check(a[i])) return e;
-      return std::nullopt;
-    case '^':
-    case '_':
-      if (n != 2) return tag_message(tag, n);
-      if (auto e = check(a[1])) return e;
-      return check(a[2]);
-    case 'a':
-      if (n != 2) return tag_message(tag, n);
-      if (!a[1].is_string()) return text_error(tag);
-      return check(a[2]);
-    case 'd':
-      if (n != 3) return tag_message(tag, n);
-      if (!a[1].is_string() || !a[2].is_string()) return text_error(tag);
-      return check(a[3]);
-    case 'f':
-      // f takes at least two nodes, and arguments beyond the second are not checked.
-      if (n < 2) return tag_message(tag, n);
-      if (auto e = check(a[1])) return e;
-      return check(a[2]);
     case 'g':
       // g needs one array whose every element is a node, so an empty array passes. Further
       // arguments are ignored.
       if (n < 1 || !a[1].is_array()) return std::string("g: row");
-      for (const auto& item : a[1].items())
-        if (auto e = check(item)) return e;
-      return std::nullopt;
+      return check_nodes(a[1].items());
     case 'i':
     case 'k':
     case 'n':
@@ -80,12 +102,6 @@
     case 't':
       // These leaves need a string first argument, and further arguments are ignored.
       if (n < 1 || !a[1].is_string()) return text_error(tag);
-      return std::nullopt;
-    case 'q':
-      if (n < 1) return tag_message(tag, n);
-      if (auto e = check(a[1])) return e;
-      // q's second node is optional and checked only when present.
-      if (n >= 2) return check(a[2]);
       return std::nullopt;
     case 's': {
       if (n < 1 || !a[1].is_number()) return std::string("s: em");
@@ -102,8 +118,7 @@
       // in a[2] and a[3], so a bad cell is reported first.
       for (const auto& row : a[1].items()) {
         if (!row.is_array()) return std::string("m: row");
-        for (const auto& cell : row.items())
-          if (auto e = check(cell)) return e;
+        if (auto e = check_nodes(row.items())) return e;
       }
       if (!a[2].is_string() || !a[3].is_string()) return text_error(tag);
       return std::nullopt;
